The help viewer fuzz target asks for just one topic by title, the last one in the file. Other topics, and jump targets that name no topic, are never looked up by title, and the mouse wheel is never turned. The text is also clicked in a single pass per window size, right after the scrolling keys. We want a handful of topics and jump targets opened by title at each window size, the wheel turned both ways, and clicks made at several scroll positions. Each input must still do a bounded amount of work, whatever the file contains.

The target writes the input as a help file, opens it, parses the same bytes with `ParseHelpFile` and asks for one topic through `HELP_KEY`: the title of `file.topics.back()`. It then goes through three sizes. At each one it resizes the viewer where needed, calls `PressKeys` and `ClickOverText` once, and presses the four buttons. Which topics get laid out at the narrow and tiny sizes therefore depends on where the keys, clicks and buttons happen to lead.

That leaves the title lookup nearly untested. The last topic's title normally exists, so the lookup mostly succeeds. The interesting failure is a jump whose target is not a topic, and the parsed `HelpFile` already holds such targets: a paragraph of kind `Jump` carries the title it leads to. Today a jump is tried only if a click or a key lands on it.

Scrolling has a similar gap. Clicks come straight after `PressKeys`, whose last keys probably leave the view near the top of a topic, so a jump far down a long topic is hard to reach. The wheel is a separate input path, which `automation::Wheel` can drive, and this target does not use it.

I will build a short list of titles from the parsed file: the first three topics, the first three jump targets in file order, and the last topic. The last topic goes at the end so that it is the one requested just before the extra clicks, and it also serves for the first `HELP_KEY` request, which stays the same. At each size every title in the list is requested, drained to idle so that it can paint, then sent to its end with `VK_END` and drained again. Both ends of the text thus get a chance to be painted at that width.

Opening every topic would be simpler, but a fuzzer readily produces a file with thousands of headings, and three sizes would multiply that. With the limits, the list has at most seven titles, so there are at most 21 requests in the loop. The price is that a topic in the middle of a long file may still not be opened by title. I accept that, because the fuzzer can move any topic to the front or back by changing the input. I keep duplicates on purpose, since requesting the topic already on show is a case of its own.

Take a file with the topics A and B, where A holds the jumps "B" and "Nowhere". At present the only title requested is "B", once. With the list, the requests at each size are "A", "B", "B", "Nowhere" and "B", after the initial "B". "Nowhere" goes through the lookup with no topic behind it. If the viewer reports that in a message box, the box is answered, because `StartProgram` turns on `AnswerMessageBoxes`. For five topics A to E without jumps, the list is "A", "B", "C" and "E".

After the titles, the text is clicked where `VK_END` left it, then after three notches up, then after six notches down. The second turn is deliberately larger than the first. If a click has followed a jump, the new topic probably starts at its top, where turning up does nothing but turning down still moves it. If no jump was followed, the six notches run past the end and exercise the clamping there. I take the centre of the viewer afresh before each turn instead of assuming that it has not moved.

The existing sequence stays in place: `PressKeys` and the first `ClickOverText` still run before the new requests, and the buttons still come after. This matters because the previous round ends with "&Contents", so the keys still act on whatever that button shows at the new size. The buttons now also follow a longer run of topics, which should give "&Back" more history to walk. In the 40 by 30 window there is probably no room for `ClickOverText` to click, but the title requests and the wheel still apply. `ClickOverText` runs four times per size instead of once, which slows each execution, though by a fixed factor.

I add no assertions. The target looks for crashes and sanitizer findings, and what the viewer shows for an unknown title is not stated in the declaration of `WinHelp`, so I should not pin it here. The code still relies on the parser returning at least one topic, as `file.topics.back()` already does. The strings in the list live until after the loop, so the pointers passed as `LPARAM` stay valid. The comment at the top needs to mention several topics and the wheel. A useful seed for the corpus is a long topic with a jump on its last line and another that leads nowhere.

@@ -1,12 +1,13 @@
 // Any bytes as the help file that the viewer shows: opened at its contents
-// and at a topic by title, laid out at its own, a narrow and a tiny size,
-// scrolled by the keys, its jumps followed by clicks over the text, and its
-// buttons pressed; then closed.
+// and at topics by title, laid out at its own, a narrow and a tiny size,
+// scrolled by the keys and the wheel, its jumps followed by clicks over the
+// text, and its buttons pressed; then closed.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "fuzz_program.h"
 #include "user/help/help_file.h"
@@ -14,6 +15,7 @@
 namespace {
 
 namespace automation = win16::automation;
+namespace help = win16::user::help;
 
 void ClickButton(HWND viewer, const char* text) {
     for (const automation::WindowInfo& w : automation::ListWindows())
@@ -40,6 +42,41 @@
     automation::RunUntilIdle(20000);
 }
 
+// The titles to ask for: the first few topics, the targets of the first few
+// jumps, which need not name a topic, and the last topic at the end. Few, so
+// that a file of many topics does not take long.
+std::vector<std::string> TitlesToOpen(const help::HelpFile& file) {
+    constexpr std::size_t few = 3;
+    std::vector<std::string> titles;
+    for (const help::Topic& topic : file.topics)
+        if (titles.size() < few)
+            titles.push_back(topic.title);
+    const std::size_t limit = titles.size() + few;
+    for (const help::Topic& topic : file.topics)
+        for (const help::Paragraph& paragraph : topic.paragraphs)
+            if (paragraph.kind == help::Paragraph::Kind::Jump && titles.size() < limit)
+                titles.push_back(paragraph.text);
+    titles.push_back(file.topics.back().title);
+    return titles;
+}
+
+void ShowTopic(HWND owner, const std::string& path, const std::string& title) {
+    WinHelp(owner, path.c_str(), HELP_KEY, reinterpret_cast<LPARAM>(title.c_str()));
+    automation::RunUntilIdle(20000);
+}
+
+// Clicks over the text where it stands, then three notches of the wheel
+// further up, then six further down.
+void ClickAtWheelStops(HWND viewer) {
+    ClickOverText(viewer);
+    for (int distance : {3 * 120, -6 * 120}) {
+        const POINT centre = automation::CentreOf(viewer);
+        automation::Wheel(centre.x, centre.y, distance);
+        automation::RunUntilIdle(20000);
+        ClickOverText(viewer);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,17 +93,22 @@
     automation::RunUntilIdle(20000);
     const HWND viewer = automation::FindByClass("#HelpViewer");
     if (viewer != 0) {
-        const auto file = win16::user::help::ParseHelpFile(
-            std::string(reinterpret_cast<const char*>(data), size));
-        const std::string& last = file.topics.back().title;
-        WinHelp(owner, path.c_str(), HELP_KEY, reinterpret_cast<LPARAM>(last.c_str()));
-        automation::RunUntilIdle(20000);
+        const auto file =
+            help::ParseHelpFile(std::string(reinterpret_cast<const char*>(data), size));
+        const std::vector<std::string> titles = TitlesToOpen(file);
+        ShowTopic(owner, path, titles.back());
         for (SIZE s : {SIZE{0, 0}, SIZE{180, 400}, SIZE{40, 30}}) {
             if (s.cx != 0)
                 MoveWindow(viewer, 0, 0, s.cx, s.cy, TRUE);
             automation::RunUntilIdle(20000);
             PressKeys();
             ClickOverText(viewer);
+            for (const std::string& title : titles) {
+                ShowTopic(owner, path, title);
+                automation::PressKey(VK_END);
+                automation::RunUntilIdle(20000);
+            }
+            ClickAtWheelStops(viewer);
             for (const char* button : {">>", "<<", "&Back", "&Contents"})
                 ClickButton(viewer, button);
         }
